The failed-write cases in the AtomicFile tests run the write in a child process, and that child is not handled safely. If anything throws there, the child leaves the helper, carries on as a second test runner and can delete the parent's test directory. An interrupted wait also counts as a failed check. When a case does fail, the test says only "false", not whether the set-up, the write or the process went wrong. Keep the child contained, wait for it properly and report what happened. The read-only directory case should check the reason text for ordinary users too.

`failsInChild` forks, runs `prepare` and `writeFileAtomically` in the child, and turns the outcome into an exit code: 0 when the write failed with `expectedError` and a reason naming it, 1 otherwise. The parent reduces this further to one `bool`. That works as long as the child reaches `::_exit`, but nothing guarantees that it does.

The serious gap is an exception. If `prepare` or `writeFileAtomically` throws in the child, `::_exit` is skipped and the stack unwinds out of `failsInChild` into the test body. GoogleTest normally catches exceptions from a test body, so the child records a failure of its own and goes on with the remaining tests. On the way out it destroys its copy of `TempDir`, whose destructor calls `remove_all` on the directory the parent is still using. In the file-size case, that second runner also has a 1024-byte limit on its files.

The parent has a smaller fault of the same kind. It calls `::waitpid` once and requires the result to equal `pid`. If a signal interrupts the call, it returns -1 with `EINTR`, the helper returns false, and the child is left unreaped and possibly still running while the parent checks the directory. The right response to `EINTR` is to wait again. Any other `waitpid` error is a real failure and should be named.

The third problem is what a developer learns from a failure. A failed `fork`, a child killed by a signal, a write that succeeded, a wrong error number and a reason without the error text all become the same `false`. The set-up is no better. The result of `::setrlimit` is ignored, and a failed `setgid` or `setuid` ends the child with exit code 2, which the parent does not tell apart from 1.

I make `failsInChild` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure, so both existing calls keep their form. `prepare` becomes a function returning `bool`, with `errno` set on failure. The set-up can then say that it did not work without choosing its own exit code, and the lambdas no longer have to end the process themselves.

The message has to cross from the child to the parent. Distinct exit codes would be shorter, but they cannot carry `result.reason`, which is the most useful part when the wrong error comes back. Printing to standard error from the child is tempting, but if that stream is redirected to a file, the `RLIMIT_FSIZE` of the first case applies to it and the text can be lost. A pipe is not subject to the file-size limit. `FileDescriptor` and `writeAll` already exist in the platform layer, so the pipe needs little code: the two ends close themselves, and short writes are dealt with.

In the child, the set-up and the write both go inside a `try` block, with handlers for `std::exception` and for anything else. Each failing path fills a `report` string. The child then writes the string to the pipe and calls `::_exit` with 0 if the string is empty and 1 otherwise. The condition for an acceptable failure stays as strict as before. The separate `!result` test can go, because `FileWriteResult` converts to false exactly when `error` is not 0, and both calls pass a nonzero expected error.

The order in the parent matters. It closes its write end first, since otherwise a read after a child killed by a signal, which may have written nothing, would block for ever. It then waits, and reads only when the child did not exit with 0. Waiting before reading is safe because a report consists of a short phrase, a path and an error text, which is far less than a pipe holds, so the child does not block on its write. The read takes at most 1024 bytes, which could cut a very long path but is enough for a diagnosis.

Take a throwing set-up as the first example: `prepare` throws `std::runtime_error("thrown in the child")` while the file holds "old". Under the present lines the child unwinds into the test body and removes the shared directory, and when the child finally ends, the parent finds no file there to read. Under the new lines the child reports "exception: thrown in the child" and exits with 1. The parent returns a failure whose message contains that text, and the file still reads "old".

The second example is a directory with mode 0555 and an ordinary user. Today the `else` branch writes in the parent process and compares only `result.error` with `EACCES`. A result with error 13, which is `EACCES` on Linux, and the bare reason "cannot write" passes there, although the root branch would reject it. I send both kinds of user through `failsInChild`, and the lambda changes user only when `geteuid()` is 0. The same result then fails with "error 13: cannot write" in the message, while a reason that contains the system's text for `EACCES` passes. The error number is still checked.

The root side of that case gains as well. If `setgid` is refused with `EPERM`, as may happen in a restricted container, the present child exits with 2 and the test shows a plain false. The new message says "cannot prepare the child: " followed by the system's text for `EPERM`, which points at the environment instead of the write. In the file-size case, the lambda likewise returns whether both `::signal` and `::setrlimit` succeeded.

The containment deserves a test of its own, because no write failure in these cases is meant to throw, so a regression in the helper would go unnoticed. The new test passes a set-up that throws and expects three things: the outcome is false, its message contains the exception's text, and the old file still holds its bytes. The last check is the one that catches a child which ran the destructor of `TempDir`.

The expectations around the two calls stay: the old content, the single directory entry and the mode restored to 0700 afterwards. `writeFileAtomically` itself is not touched. The one thing I infer is that the system's `EACCES` text appears in the reason for ordinary users as well. The root branch already demands it for the same refusal, so it probably comes from the same code whichever user runs the test.

@@ -12,12 +12,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "TestFiles.h"
 #include "platform/AtomicFile.h"
+#include "platform/FileDescriptor.h"
 
 namespace kova {
 namespace {
@@ -33,19 +36,59 @@
 }
 
 // Runs the write in a child process (to change its limits or its user) and tells whether it
-// failed with the expected error and a reason naming it.
-bool failsInChild(const std::function<void()>& prepare, const fs::path& file,
-                  const std::string& bytes, int expectedError) {
+// failed with the expected error and a reason naming it, and if not, what happened instead.
+// `prepare` returns false with errno set when it cannot set the child up. The child reports
+// through a pipe, which its file-size limit does not touch.
+testing::AssertionResult failsInChild(const std::function<bool()>& prepare, const fs::path& file,
+                                      const std::string& bytes, int expectedError) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        prepare();
-        const FileWriteResult result = writeFileAtomically(file, bytes);
-        const bool named = result.reason.find(std::strerror(expectedError)) != std::string::npos;
-        ::_exit(!result && result.error == expectedError && named ? 0 : 1);
+        // No exception may leave this block: the child would go on as a second test runner and
+        // remove the parent's directory.
+        std::string report;
+        try {
+            if (!prepare()) {
+                report = std::string("cannot prepare the child: ") + std::strerror(errno);
+            } else {
+                const FileWriteResult result = writeFileAtomically(file, bytes);
+                if (result.error != expectedError ||
+                    result.reason.find(std::strerror(expectedError)) == std::string::npos) {
+                    report = "error " + std::to_string(result.error) + ": " + result.reason;
+                }
+            }
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        } catch (...) {
+            report = "unknown exception";
+        }
+        writeAll(writeEnd.get(), report);
+        ::_exit(report.empty() ? 0 : 1);
     }
+    if (pid < 0) {
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
+    writeEnd.reset();
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // A report is far smaller than what a pipe holds, so the child did not wait for this read.
+    char report[1024];
+    const ssize_t size = ::read(readEnd.get(), report, sizeof(report));
+    return testing::AssertionFailure()
+           << "the child ended with wait status " << status << ": "
+           << std::string(report, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
 TEST(AtomicFileTest, AReplacedFileKeepsOwnerAndModeAndGetsALaterTime) {
@@ -79,6 +122,19 @@
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"calibdata"});
 }
 
+TEST(AtomicFileTest, AnExceptionInTheChildIsReportedAndStaysThere) {
+    const test::TempDir dir;
+    const fs::path file = dir / "calibdata";
+    test::writeBytes(file, "old");
+
+    const testing::AssertionResult outcome = failsInChild(
+        []() -> bool { throw std::runtime_error("thrown in the child"); }, file, "new", EACCES);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("thrown in the child"), std::string::npos)
+        << outcome.message();
+    EXPECT_EQ(test::readBytes(file), "old") << "the child must not remove the directory";
+}
+
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const test::TempDir dir;
     const fs::path file = dir / "calibdata";
@@ -90,29 +146,22 @@
     // limit makes it, for root too).
     EXPECT_TRUE(failsInChild(
         [] {
-            ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                   ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         file, bigger, EFBIG));
     EXPECT_EQ(test::readBytes(file), before);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"calibdata"});
 
-    // A directory that takes no new file: no write bit for this user (a child of another user
-    // when running as root, who would pass the permission check).
+    // A directory that takes no new file: no write bit for the child's user (another user when
+    // running as root, who would pass the permission check).
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    if (::geteuid() == 0) {
-        EXPECT_TRUE(failsInChild(
-            [] {
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                    ::_exit(2);
-                }
-            },
-            file, "new", EACCES));
-    } else {
-        const FileWriteResult result = writeFileAtomically(file, "new");
-        EXPECT_EQ(result.error, EACCES) << result.reason;
-    }
+    EXPECT_TRUE(failsInChild(
+        [] {
+            return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+        },
+        file, "new", EACCES));
     ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
     EXPECT_EQ(test::readBytes(file), before);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"calibdata"});
